On the period tab of the purchase order search, the two dates and the choice of which date they apply to start disabled, and ticking "Selecionar Data" does nothing to them within the form. Users also have to type both dates even for the most common periods.

Please make the check box switch these controls on and off together. Please also offer one-click periods on that tab: today, the last seven days, the current month and the previous month. Choosing one should fill in both dates and leave the period filter ticked, so that a usual search takes one click.

The period tab currently depends on somebody else to become usable. `montaPeriodo` disables `DataInicial` and `DataFinal` in a loop and disables `RadioGroup1` a few lines later. The comment in the loop says that whoever handles `CheckBox7` has to switch both dates and `RadioGroup1` together. The comment at the top of the file says that no signal is connected. So the form describes a rule about its own controls, but does not apply it.

The second need is on the same tab. The dates start disabled, and nothing in these lines gives them a value. A search for this month therefore takes a tick and two typed dates, and the user has to know the month's last day. These few periods are easy to calculate, so the form can offer them directly.

I start with the switch, because the shortcuts depend on it. One lambda, `alterna`, takes the state of the box and passes it to both dates and to the radio group. I call it once with `CheckBox7->isChecked()`, which replaces the fixed `setEnabled(false)` calls, and then connect it to the box. The box starts unticked, so the tab still opens with the three controls disabled. That state now follows from the box, and it would stay right if the box were ever created ticked.

There are two ways to listen to the box. The program's `ui::CheckBox` has an `onClick` function that runs whenever the state changes, from the user or from code. It holds a single handler, however, and `CheckBox7` is a public member, so code outside the form may assign its own. Such an assignment would silently replace mine. I connect to `QCheckBox::toggled` instead, which works next to any `onClick`. If an outside handler also enables the same controls, both set the same state and no harm is done.

For the shortcuts I use a small table, `AtalhosPeriodo`. Each entry holds an object name, a caption, a hint and a function that turns a day into a `Periodo`, which is a start and an end with both included. `montaPeriodo` goes through the table and makes one button per entry. The alternative is four buttons with four separate handlers, but these would repeat the same three steps and differ only in the calculation. With the table, a further period needs one function and one entry.

The calculations take the day as a parameter and do not read the clock themselves. The handler calls `QDate::currentDate()` at the moment of the click. If the date were read while the tab is built, a form left open past midnight would keep offering yesterday as "Hoje". The date comes from the workstation and not from the database server, which seems acceptable because the user sees both dates and can correct them before searching.

An example shows the difference. Take 31 March 2024 with the form just opened. Under the present lines, ticking `CheckBox7` runs nothing in this form, so both dates stay disabled and there is no other control on the tab that fills them. Under the new lines, "Mês atual" gives 1 March to 31 March 2024, ticks the box and thereby enables the two dates and `RadioGroup1`. On the same day "Mês anterior" gives 1 February to 29 February 2024.

That second result is the one that deserves care, since February has no 31st. `mesAnterior` passes `hoje.addMonths(-1)` to `mesAtual`, and `QDate::addMonths` falls back to the last day of the target month when the day does not exist there. So 31 March becomes 29 February, and `mesAtual` only takes the year and month from it. January works as well: 15 January 2024 becomes 15 December 2023, and the period is the whole of December 2023.

"7 dias" counts today as the seventh day, so its start is six days earlier. For 3 March 2024 it gives 26 February to 3 March, which is seven days with both ends included. Subtracting seven would give eight days, an easy mistake here, so the comment on `ultimosSeteDias` states the count. I prefer this to a "this week" button, because whether a week starts on Sunday or on Monday would be a matter of opinion.

"Mês atual" ends on the last day of the month and not today. The radio group opens on `dpAbate`, the slaughter date, and such a date probably lies ahead for many open orders. A period cut off at today would leave out orders planned for later in the same month. Anyone who wants the month up to today can still change the final date by hand, since it is enabled after the click.

The order of steps in the button's handler matters. It sets both dates first and ticks the box last. If other code reacts to `CheckBox7`, it then finds the new dates already in place. When the box is already ticked, `setChecked(true)` changes nothing and emits no signal, and the click simply replaces the dates. The choice in `RadioGroup1` is left as the user set it. Unticking the box disables the dates but does not clear them, so ticking it again brings back the same period.

The buttons stay enabled while the box is unticked, because turning the filter on is half of their purpose. I place them on the row of `CheckBox7`, after a stretch, so that the tab gains no extra row. That row now spans five columns, like `RadioGroup1` below it, so the buttons can use the empty column that stretches. I still have to check on screen that the four captions fit beside the box with the fonts in use. The program's `ui::SpeedButton` never takes the focus, so the tab order of the period controls stays as it is.

Some comments have to follow the code. The one at the top can no longer say that no signal is connected, and the one before the three layout methods can no longer say that they only place existing controls. The note on the tab order should explain why the new buttons are not in the chain. The advice inside the date loop goes away, because the form now does that work itself. The buttons are local to `montaPeriodo` and owned by `TabSheet2`, so the class needs no new member. Each gets an object name, which lets a test find it.

A test should first check that the tab opens with the box unticked and the three controls disabled, then that ticking enables all three and unticking disables them again with the dates kept. Next it should click each button, found by name, and compare the two dates with values worked out from the current day, and check that the box is ticked. It should also assign an `onClick` to `CheckBox7` and confirm that the switch still works and that the handler sees the new dates. The month-end cases depend on the day of the run, so on an ordinary day they can only be checked by reading the functions.

@@ -3,7 +3,9 @@
  * situation. The constructor creates the controls, hands each tab to its own layout method and
  * then prepares three queries: the species list behind the combo box, the keys of two entity
  * types, and one entity by its code. The form only gathers criteria here; the query that lists the
- * orders is not built in it, and no signal is connected.
+ * orders is not built in it. Only the period tab works by itself: its check box switches the dates
+ * and the choice of date on and off, and its shortcut buttons fill in both dates. The search and
+ * lookup buttons get no handler here.
  */
 #include "C_OrdemCompraPesquisa.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/DataControls.h"
 #include "platform/ui/ListBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +60,61 @@
     box->setObjectName(name);
     box->setChecked(ticked);
     return box;
+}
+
+// A period with both its ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The functions below work from the day they are given and do not read the clock themselves.
+Periodo diaUnico(const QDate& hoje) {
+    return {hoje, hoje};
+}
+
+// The day given is the seventh, so the period starts six days before it.
+Periodo ultimosSeteDias(const QDate& hoje) {
+    return {hoje.addDays(-6), hoje};
+}
+
+// The whole month, also the days still to come: an order may have its date later in the month.
+Periodo mesAtual(const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// addMonths falls back to the last day of a shorter month, so the 31st also lands in the month
+// before.
+Periodo mesAnterior(const QDate& hoje) {
+    return mesAtual(hoje.addMonths(-1));
+}
+
+// A button of the period tab that fills in both dates.
+struct AtalhoPeriodo {
+    QString nome;
+    QString titulo;
+    QString dica;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// In the order the buttons are shown, from left to right.
+const AtalhoPeriodo AtalhosPeriodo[] = {
+    {QStringLiteral("BotaoHoje"), QStringLiteral("Hoje"), QStringLiteral("Somente o dia de hoje"),
+     diaUnico},
+    {QStringLiteral("BotaoSeteDias"), QStringLiteral("7 dias"),
+     QStringLiteral("Os últimos sete dias, com o de hoje"), ultimosSeteDias},
+    {QStringLiteral("BotaoMesAtual"), QStringLiteral("Mês atual"),
+     QStringLiteral("Do primeiro ao último dia deste mês"), mesAtual},
+    {QStringLiteral("BotaoMesAnterior"), QStringLiteral("Mês anterior"),
+     QStringLiteral("Do primeiro ao último dia do mês passado"), mesAnterior},
+};
+
+// Unlike the "..." buttons, a shortcut is as wide as its caption needs.
+ui::SpeedButton* botaoAtalho(QWidget* parent, const AtalhoPeriodo& atalho) {
+    auto* botao = new ui::SpeedButton(atalho.titulo, atalho.dica, parent);
+    botao->setObjectName(atalho.nome);
+    return botao;
 }
 
 } // namespace
@@ -116,14 +174,16 @@
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
     ClientLayout->addWidget(PageControl1, 1);
 
-    // These three only place controls that already exist, so they depend on the initialiser list
-    // but not on one another.
+    // These three place controls that already exist, and montaPeriodo also creates its shortcut
+    // buttons and connects its check box. They depend on the initialiser list but not on one
+    // another.
     montaDetalhes();
     montaPeriodo();
     montaSituacao();
 
     // Chains the code fields and the species combo directly, without naming the "..." buttons
-    // between them. The period tab has a separate chain, and the two are not joined.
+    // between them. The period tab has a separate chain, and the two are not joined. Its shortcut
+    // buttons never take the focus, so they have no place in that chain.
     setTabOrder(NumEdit6, NumEdit4);
     setTabOrder(NumEdit4, DBLookupComboBox1);
     setTabOrder(DBLookupComboBox1, NumEdit5);
@@ -179,16 +239,13 @@
     detalhes->setRowStretch(5, 1);
 }
 
-// The dates count only when "Selecionar Data" is ticked.
+// The dates count only when "Selecionar Data" is ticked. That box switches the dates and the choice
+// of date on and off; a shortcut button fills in both dates and ticks the box.
 void TCF_OrdemCompraPesquisa::montaPeriodo() {
     DataInicial->setObjectName(QStringLiteral("DataInicial"));
     DataFinal->setObjectName(QStringLiteral("DataFinal"));
-    for (ui::DateEdit* edit : {DataInicial, DataFinal}) {
+    for (ui::DateEdit* edit : {DataInicial, DataFinal})
         edit->setFixedWidth(110);
-        // Disabled to match CheckBox7, which starts unticked. Whoever handles that box has to
-        // switch both dates and RadioGroup1 together.
-        edit->setEnabled(false);
-    }
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setItems({QStringLiteral("Ordem de Compra"), QStringLiteral("Abate"),
                            QStringLiteral("Fechamento"), QStringLiteral("Emissão")});
@@ -196,7 +253,15 @@
     // The enum value is used as an item index: dpAbate is 1, the second item, "Abate". An item
     // inserted in the list above needs its enum value at the same place.
     RadioGroup1->setItemIndex(dpAbate);
-    RadioGroup1->setEnabled(false);
+    const auto alterna = [this](bool ligado) {
+        DataInicial->setEnabled(ligado);
+        DataFinal->setEnabled(ligado);
+        RadioGroup1->setEnabled(ligado);
+    };
+    // Called once for the state the box opens with, as the signal comes only when it changes.
+    alterna(CheckBox7->isChecked());
+    // The signal and not onClick, which holds a single handler and stays free for other code.
+    connect(CheckBox7, &QCheckBox::toggled, this, alterna);
     auto* periodo = new QGridLayout(TabSheet2);
     periodo->setContentsMargins(10, 12, 10, 10);
     periodo->setHorizontalSpacing(6);
@@ -205,7 +270,24 @@
     periodo->addWidget(DataInicial, 0, 1);
     periodo->addWidget(Label10, 0, 2);
     periodo->addWidget(DataFinal, 0, 3);
-    periodo->addWidget(CheckBox7, 1, 0, 1, 4);
+    // The box at the left and the shortcuts at the right share one row.
+    auto* selecao = new QHBoxLayout;
+    selecao->setSpacing(4);
+    selecao->addWidget(CheckBox7);
+    selecao->addStretch(1);
+    for (const AtalhoPeriodo& atalho : AtalhosPeriodo) {
+        auto* botao = botaoAtalho(TabSheet2, atalho);
+        // Today is read at each click, since the form may stay open past midnight.
+        botao->onClick = [this, calcula = atalho.calcula] {
+            const Periodo datas = calcula(QDate::currentDate());
+            DataInicial->setDate(datas.inicio);
+            DataFinal->setDate(datas.fim);
+            // Ticked last, so that whatever reacts to the box finds the new dates.
+            CheckBox7->setChecked(true);
+        };
+        selecao->addWidget(botao);
+    }
+    periodo->addLayout(selecao, 1, 0, 1, 5);
     // Spans five columns, one more than the dates use, because column 4 is the empty one that
     // stretches.
     periodo->addWidget(RadioGroup1, 2, 0, 1, 5);
